When a section is measured row by row, its row offsets are stored even if all its rows have the same height. A table that was loaded with rows of one height therefore starts to hold an offset list after its first update. A section that gains or loses a row also leaves its old offsets behind, even when they sit at the very end of the list. Sections whose measured rows share one height above zero should keep no offsets, and updates should leave less dead space behind. Row positions must stay the same to the last bit.

A section can describe its rows in two ways. Either `uniformRowHeight` is above zero and a row's position is a multiple of it, or `firstOffset` points to a stretch of the shared `offsets_` list. The comment on `Section` in the header says that rows of one height above zero keep no offsets. Only the `addSection` overload that takes a row count follows that rule today.

`setRowHeights` goes against it. It sets `uniformRowHeight` to 0 unconditionally and then writes offsets, whatever the heights are. `NextSection` carries its heights as a vector, and the table view's update code passes such measurements to `replaceSections` and `spliceSections`. So a section that was loaded by count most likely turns into a listed one the first time it is measured anew, although nothing about its rows has become uneven.

Take a section loaded as 1000 rows of 44 points, which holds no offsets. It gains a row and is measured as 1001 heights of 44. Under the present lines `stretched` is false, so 1002 doubles are appended and `uniformRowHeight` becomes 0. Under the new lines the common height 44 is recognised, `rowsHeight` becomes 1001 * 44 = 44044, and nothing is appended.

The second weakness is how a stretch is given up. When the row count changes, `setRowHeights` adds `had` to `unusedOffsets_` and appends a new stretch. It does so even if the old stretch is the last thing in the list, where it could simply be cut off. A list that grows at the bottom of its last section meets this case on each added row, because that section's stretch is usually the last one.

For example, let the list hold only one section with heights 40, 60 and 40, so the offsets are 0, 40, 100 and 140. Another row of 60 arrives. Today 4 offsets are counted as unused and 5 new ones go behind them, which makes 9 entries. With the change the list is cut back to length 0 and then receives 0, 40, 100, 140 and 200. That is 5 entries, and `unusedOffsets_` stays at 0.

The delicate part is deciding when rows count as being of one height. Comparing the heights alone is not enough, because the listed form adds the heights up while the uniform form multiplies. Ten rows of 0.1 add up to 0.9999999999999999, whereas 10 * 0.1 is 1. Switching such a section to the uniform form would move rows by a last bit, and this class takes care to give the same positions however a layout was reached.

I therefore let `heightOfEveryRow` check both conditions: each height equals the first one, and each running sum equals the multiple that would replace it, including the end of the last row. If either condition fails it returns 0, and the section stays listed as it is today. Whole and half points, the usual heights on screen, pass at any realistic row count. The scan stops at the first row that does not fit, so a section of uneven rows normally costs only a few extra comparisons.

Three edge cases follow from that check. An empty section returns 0 and keeps its stretch of one entry, because `rowTop` for row 0 of a section without a uniform height still reads an offset. Rows of zero height also stay listed, since `uniformRowHeight` must be above zero to mean anything. An infinite height fails at row 0, because zero times infinity is not a number, so it does not reach the uniform form, where it would spoil the position of the first row.

Giving up a stretch now happens in three situations: a section becomes uniform, a section changes its row count, and a section is removed in `spliceSections`. I want one rule for all of them, so `leaveStretch` either cuts the stretch off the end or counts it as unused, and then resets `firstOffset`. In `setRowHeights` it has to run before `section.rows` is overwritten, because the length of the old stretch comes from the old row count. The header is not part of this change, so the helpers are free functions in an anonymous namespace that receive the list and its counter by reference.

I considered going further and letting a shorter section reuse the front of its old stretch wherever that stretch lies. I decided against it. The header describes a section with other rows as taking a new stretch at the end of the list, and cutting off the tail before appending still fits that description. A partly used stretch in the middle would not fit it, and it would need its own bookkeeping for the leftover entries.

`packOffsets` gets one more case. Once sections can stop using offsets, the list may contain nothing but unused stretches. The present threshold returns early below 1024 unused entries, so a small remainder of that kind would stay. When `unusedOffsets_` equals the size of the list, no section refers to it, so I release it without copying anything. The existing condition still decides about packing in the remaining cases.

The other places are small. The `addSection` overload that takes a count fills the same three fields that `setRowHeights` now needs for the uniform form, so both go through `setUniformRows`. The arithmetic there is unchanged: `rowsHeight` is still `rows * rowHeight`. The estimate in `reserveOffsets` keeps its formula, but its comment speaks of rows per section, and that is no longer the right quantity when some sections contribute no offsets, so I reword it.

A caller can notice one thing directly: `section()` now reports a non-zero `uniformRowHeight` and no `firstOffset` for a section whose measured rows share a height. `rowHeight` probably then returns the given height itself instead of the difference between two row tops, which could differ in the last bit when the section starts at a fractional position. Row tops and section bottoms do not change, because `rowsHeight` and each multiple equal the former sums exactly.

A test should measure a counted section anew with equal heights and expect `uniformRowHeight` to be that height, with the same `rowTop` values as before. It should also cover ten rows of 0.1, which must remain listed with their summed positions, as well as an empty section and a section of zero heights. A further case should switch sections between even and uneven heights, remove some of them, and compare every `rowTop` and `contentHeight` with a freshly built layout. That would expose a stretch that is cut off while another section still needs it.

@@ -23,14 +23,63 @@
   section.bottom = section.footerTop() + section.footerHeight;
 }
 
+namespace {
+
+// The height that every row of `rowHeights` has, when it is above zero and its multiples are, to
+// the last bit, the positions that summing the heights one by one gives; else 0. So a section
+// can drop its offsets without any of its rows moving.
+double heightOfEveryRow(const std::vector<double>& rowHeights) {
+  if (rowHeights.empty()) return 0;
+  const double height = std::max(0.0, rowHeights.front());
+  if (height == 0) return 0;
+  double y = 0;
+  for (size_t row = 0; row < rowHeights.size(); ++row) {
+    // Row 0 is checked too: an infinite height times zero is not a number.
+    if (rowHeights[row] != height || y != static_cast<double>(row) * height) return 0;
+    y += height;
+  }
+  return y == static_cast<double>(rowHeights.size()) * height ? height : 0;
+}
+
+// Gives `section`, which holds no stretch of the offsets, `rows` rows all `rowHeight` tall.
+void setUniformRows(TableLayout::Section& section, int rows, double rowHeight) {
+  section.rows = rows;
+  section.uniformRowHeight = rowHeight;
+  section.rowsHeight = rows * rowHeight;
+}
+
+// Takes its stretch of `offsets`, if it has one, from `section`, whose `rows` must still be those
+// of the stretch. The last stretch is cut off the list; any other is counted in `unusedOffsets`
+// until the list is packed.
+void leaveStretch(TableLayout::Section& section, std::vector<double>& offsets, size_t& unusedOffsets) {
+  if (section.firstOffset == TableLayout::Section::kNoOffsets) return;
+  const size_t had = static_cast<size_t>(section.rows) + 1;
+  if (section.firstOffset + had == offsets.size()) {
+    offsets.resize(section.firstOffset);
+  } else {
+    unusedOffsets += had;
+  }
+  section.firstOffset = TableLayout::Section::kNoOffsets;
+}
+
+}  // namespace
+
 void TableLayout::setRowHeights(Section& section, const std::vector<double>& rowHeights) {
+  const double everyHeight = heightOfEveryRow(rowHeights);
+  if (everyHeight > 0) {
+    // Rows all of one height need no offsets, however they were measured.
+    leaveStretch(section, offsets_, unusedOffsets_);
+    setUniformRows(section, static_cast<int>(rowHeights.size()), everyHeight);
+    return;
+  }
   const size_t needed = rowHeights.size() + 1;
-  const bool stretched = section.firstOffset != Section::kNoOffsets;
-  const size_t had = static_cast<size_t>(section.rows) + 1;
+  const bool fits = section.firstOffset != Section::kNoOffsets && static_cast<size_t>(section.rows) + 1 == needed;
+  // Before the rows change: they tell how long the stretch is.
+  if (!fits) leaveStretch(section, offsets_, unusedOffsets_);
   section.rows = static_cast<int>(rowHeights.size());
   section.uniformRowHeight = 0;
   double y = 0;
-  if (stretched && had == needed) {
+  if (fits) {
     // Its own stretch, of that length: written over.
     double* offsets = offsets_.data() + section.firstOffset;
     for (size_t row = 0; row < rowHeights.size(); ++row) {
@@ -41,7 +90,6 @@
     section.rowsHeight = y;
     return;
   }
-  if (stretched) unusedOffsets_ += had;
   if (offsets_.size() + needed > offsets_.capacity()) reserveOffsets(needed);
   // A new stretch at the end, appended as it is summed (no filling first).
   section.firstOffset = offsets_.size();
@@ -54,9 +102,9 @@
 }
 
 void TableLayout::reserveOffsets(size_t needed) {
-  // While the sections of a load come, the rows per section so far (of enough sections to go
-  // by) give the room all of them will take: a long table grows its list a few times, not a
-  // dozen, and copies little.
+  // While the sections of a load come, the offsets per section so far (of enough sections to go
+  // by, those with rows of one height taking none) give the room all of them will take: a long
+  // table grows its list a few times, not a dozen, and copies little.
   size_t room = std::max(offsets_.capacity() * 2, offsets_.size() + needed);
   const size_t placed = sections_.size() + 1;
   if (placed >= 16 && expectedSections_ > placed) {
@@ -67,6 +115,12 @@
 }
 
 void TableLayout::packOffsets() {
+  if (unusedOffsets_ == offsets_.size()) {
+    // No section holds a stretch any more: the list goes, however short, with nothing to copy.
+    offsets_ = std::vector<double>();
+    unusedOffsets_ = 0;
+    return;
+  }
   if (unusedOffsets_ < 1024 || unusedOffsets_ * 2 < offsets_.size()) return;
   std::vector<double> packed;
   packed.reserve(offsets_.size() - unusedOffsets_);
@@ -99,9 +153,7 @@
   }
   Section section;
   section.headerHeight = std::max(0.0, headerHeight);
-  section.rows = rows;
-  section.uniformRowHeight = rowHeight;
-  section.rowsHeight = rows * rowHeight;
+  setUniformRows(section, rows, rowHeight);
   section.footerHeight = std::max(0.0, footerHeight);
   place(section, cursor_);
   cursor_ = section.bottom;
@@ -166,7 +218,7 @@
     while (gone != removed.end() && *gone < static_cast<int>(s)) ++gone;
     if (gone != removed.end() && *gone == static_cast<int>(s)) {
       from = std::min(from, kept);
-      if (sections_[s].firstOffset != Section::kNoOffsets) unusedOffsets_ += static_cast<size_t>(sections_[s].rows) + 1;
+      leaveStretch(sections_[s], offsets_, unusedOffsets_);
       continue;
     }
     if (kept != s) sections_[kept] = std::move(sections_[s]);
